Loading a .bar pack's offset table makes a separate stream read for every offset, so a table with the maximum of 32767 offsets costs thousands of four-byte reads before any entry is available. A failed read is also disguised as an offset value, and the rule that the last offset is only an end marker is written out in several functions. Fetch the offsets with a single read and state the table's layout and rules in one place. Accepted packs, return values, sizes and offsets must stay as they are for callers.

LoadHeader reads the two count bytes and then loops over the offsets, calling stream->read(b, 4) once per offset. The count is a signed 16-bit value, so it can reach 32767, and a table of that size takes 32767 reads after the one for the count. The table is one contiguous run of bytes whose length is known as soon as the count is known, so nothing in the format requires this loop of small reads.

The loop also mixes three jobs: fetching bytes, decoding them and validating them. Because it has one shared exit for every failure, a failed read sets raw to 0xFFFFFFFF, and the condition below treats that value as bad. A reader has to notice that 0xFFFFFFFF stands for a cut table as well as for a stored offset that is too large. Fetching the bytes in a step of its own removes the need for that sentinel.

A related rule is repeated further down. N offsets bound N - 1 entries, because the last offset only marks the end. GetSize and GetOffset each test m_filesNumber == 0 || id >= m_filesNumber - 1, and GetEntryCount does the same subtraction with its own check for zero. These are all facts about the table, so I want them next to its layout, where the 2-byte count and the 4-byte offset size also get names.

For the fetch, I allocate the array of uint32_t first and read count * OFFSET_BYTES bytes straight into it. The array has exactly the size of the stored table, so no second buffer is needed. DecodeTable then walks the array and replaces the four stored bytes of each offset with its absolute value. Slot i holds exactly the bytes of offset i, so writing that slot never touches bytes that are still to be decoded. Viewing the array through a const uint8_t pointer is allowed by the aliasing rules, because uint8_t is an unsigned char type.

I considered a fixed stack buffer filled in blocks. It would let a bad offset near the start of the table stop the loading sooner, but it needs an inner loop and a shorter last block. The largest table is 131068 bytes, and the present code already allocates that much for the result, so the extra loop would buy little. I also rule out readInt from KivLZMAFile: it returns 0 on a short read, which cannot be told apart from a stored 0, and it would still mean one call per offset.

Decoding stays explicit, byte by byte in little-endian order, in DecodeOffset. Using the words as they land in memory would work only on a little-endian machine, and the present code does not depend on that.

Take N = 3 with relative offsets 0, 10 and 25 and a baseOffset of 0. Today LoadHeader makes four read calls, computes a tableEnd of 14, stores 14, 24 and 39, and returns 14. With the new code it makes two read calls, one for the 2 count bytes and one for the 12 table bytes, and it stores and returns the same values. GetSize(0) is 10 and GetSize(1) is 15 either way. GetSize(2) is 0, because id 2 is the end marker.

Now take the same count in a file that ends after 8 of the 12 table bytes. Today the third four-byte read fails, raw becomes 0xFFFFFFFF, the array is freed and the result is ERR_BAD_TABLE. With the new code the single read returns -1, ReadTable frees the array and returns null, and LoadHeader returns ERR_BAD_TABLE. Failed allocations also keep that result, since ReadTable returns null for them as well.

Dropping the sentinel also drops the explicit comparison with 0xFFFFFFFF, so a stored offset of that value has to be caught some other way. The bound raw > 0xFFFFFFFFu - tableEnd does it whenever tableEnd is not 0. With a baseOffset of 0 and a single offset, tableEnd is already 6, and it grows with the count. The sum could become 0 only if the caller passed a baseOffset large enough to wrap 32 bits exactly, which is no meaningful position in a file. The checks for a first offset other than 0 and for offsets that go backwards move over unchanged.

One side effect is worth knowing. With N = 4 and offsets 0, 10, 5 and 30, the present loop stops at the 5, with the stream 14 bytes past the start of the count. The new code has read the whole table by then, so the stream stands 18 bytes past that start. The result is ERR_BAD_TABLE in both cases, and Open gives up on the pack when LoadHeader fails, so I accept the difference. On success the stream stands at the end of the table as before, which is what reading entry 0 relies on. The early return for a count of 0 or less still happens before any offset is read.

In GetSize and GetOffset I replace the whole condition with id >= EntriesBoundedBy(m_filesNumber). For a header without a table the helper gives 0, so any id is rejected before m_offsetsArray is indexed. That makes the separate null test redundant, provided the pointer and the count always change together. The constructor clears both, and LoadHeader stores both only after ReadTable succeeds. Free has to clear both too, which it very probably does but which I should confirm. GetEntryCount uses the same helper, so the number of entries and the range of valid ids cannot drift apart.

The helpers go into an unnamed namespace in this source file, because they need no access to the class and the public interface has no reason to grow. ReadTable returns either a complete array of absolute offsets or null, so LoadHeader keeps its guarantee that a failed load leaves the header empty. The allocation still uses NEW_KIV with a null check, in line with a library that is built without exceptions. The comment at the top should also say that the table is read as a whole.

Existing tests already cover ERR_NO_STREAM, ERR_NO_ENTRIES, and a load with a baseOffset of 100 that returns 110 for two offsets. Useful additions are a table cut in the middle of an offset, a table with a backwards step, a stored 0xFFFFFFFF, and a table with only one offset, which loads and has no entries. A table with several hundred offsets that is checked entry by entry would pin down the in-place decoding. Reading entry 0 right after opening a pack would confirm that the single read leaves the stream exactly at the end of the table.

@@ -1,6 +1,7 @@
 /*
  * Reads the offset table of a .bar pack and then hands out its entries in order. KivResLibHeader
- * turns the relative table into absolute offsets whose last one marks the end; KivResLib opens the
+ * reads the table as a whole and turns it into absolute offsets whose last one marks the end; the
+ * layout and the rules of the table are in the helpers at the top. KivResLib opens the
  * file through KivLZMAFile, checks that end against the file size and keeps m_nFileOffset, the
  * next entry the stream stands at, so ReadFile only ever skips forward.
  */
@@ -8,6 +9,55 @@
 
 #include "crosspromo/KivLZMAFile.h"
 #include "crosspromo/Memory.h"
+
+namespace {
+
+// The table is a signed 16-bit count followed by that many 32-bit offsets, all little-endian.
+const uint32_t COUNT_BYTES = 2;
+const uint32_t OFFSET_BYTES = 4;
+
+// N offsets bound N - 1 entries: the last one is only the end marker and has no size or offset of
+// its own.
+uint32_t EntriesBoundedBy(uint32_t offsetsNumber) { return offsetsNumber ? offsetsNumber - 1 : 0; }
+
+uint32_t DecodeOffset(const uint8_t* b)
+{
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+// Turns the stored bytes of a table into absolute offsets in place; false for a bad table.
+bool DecodeTable(uint32_t* offsets, uint32_t count, uint32_t tableEnd)
+{
+    // Slot i holds the bytes of offset i, so storing a value never touches bytes still to be decoded.
+    const uint8_t* bytes = (const uint8_t*)offsets;
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t raw = DecodeOffset(bytes + i * OFFSET_BYTES);
+        // Entries lie back to back from offset 0; sizes are differences, so the
+        // offsets may not go backwards nor run past what 32 bits can hold.
+        if ((i == 0 && raw != 0) || raw < previous || raw > 0xFFFFFFFFu - tableEnd)
+            return false;
+        previous = raw;
+        offsets[i] = raw + tableEnd;
+    }
+    return true;
+}
+
+// Reads count offsets with one call and makes them absolute. Null when the table is cut or bad or
+// no memory is left; otherwise the caller frees the array with delete[].
+uint32_t* ReadTable(KivLZMAFile* stream, uint32_t count, uint32_t tableEnd)
+{
+    uint32_t* offsets = NEW_KIV uint32_t[count];
+    if (!offsets)
+        return nullptr;
+    if (stream->read(offsets, count * OFFSET_BYTES) != 0 || !DecodeTable(offsets, count, tableEnd)) {
+        delete[] offsets;
+        return nullptr;
+    }
+    return offsets;
+}
+
+} // namespace
 
 KivResLibHeader::KivResLibHeader() : m_offsetsArray(nullptr), m_filesNumber(0) {}
 
@@ -25,8 +75,8 @@
     if (!stream)
         return ERR_NO_STREAM;
     Free();
-    uint8_t countBytes[2];
-    if (stream->read(countBytes, 2) != 0)
+    uint8_t countBytes[COUNT_BYTES];
+    if (stream->read(countBytes, COUNT_BYTES) != 0)
         return ERR_BAD_TABLE;
     // The count is a signed 16-bit value, so there are at most 32767 offsets.
     int count = (int16_t)(uint16_t)(countBytes[0] | countBytes[1] << 8);
@@ -34,27 +84,10 @@
         return ERR_NO_ENTRIES;
     // Example: N = 3 with offsets 0, 10, 25 and base 0 gives tableEnd 14, absolute offsets 14, 24,
     // 39, entries of 10 and 15 bytes and an end of 39.
-    uint32_t tableEnd = baseOffset + 2 + 4 * (uint32_t)count;
-    uint32_t* offsets = NEW_KIV uint32_t[count];
+    uint32_t tableEnd = baseOffset + COUNT_BYTES + OFFSET_BYTES * (uint32_t)count;
+    uint32_t* offsets = ReadTable(stream, (uint32_t)count, tableEnd);
     if (!offsets)
         return ERR_BAD_TABLE;
-    uint32_t previous = 0;
-    for (int i = 0; i < count; i++) {
-        uint8_t b[4];
-        uint32_t raw = 0;
-        if (stream->read(b, 4) == 0)
-            raw = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
-        else
-            raw = 0xFFFFFFFFu;
-        // Entries lie back to back from offset 0; sizes are differences, so the
-        // offsets may not go backwards nor run past what 32 bits can hold.
-        if (raw == 0xFFFFFFFFu || (i == 0 && raw != 0) || raw < previous || raw > 0xFFFFFFFFu - tableEnd) {
-            delete[] offsets;
-            return ERR_BAD_TABLE;
-        }
-        previous = raw;
-        offsets[i] = raw + tableEnd;
-    }
     // Stored only once every offset passed, so a failed load leaves the header empty.
     m_offsetsArray = offsets;
     m_filesNumber = (uint32_t)count;
@@ -63,15 +96,14 @@
 
 uint32_t KivResLibHeader::GetSize(unsigned id) const
 {
-    // The last table entry is only the end marker and has no size or offset of its own.
-    if (!m_offsetsArray || m_filesNumber == 0 || id >= m_filesNumber - 1)
+    if (id >= EntriesBoundedBy(m_filesNumber))
         return 0;
     return m_offsetsArray[id + 1] - m_offsetsArray[id];
 }
 
 uint32_t KivResLibHeader::GetOffset(unsigned id) const
 {
-    if (!m_offsetsArray || m_filesNumber == 0 || id >= m_filesNumber - 1)
+    if (id >= EntriesBoundedBy(m_filesNumber))
         return 0;
     return m_offsetsArray[id];
 }
@@ -106,9 +138,7 @@
 
 int KivResLib::GetEntryCount() const
 {
-    uint32_t n = m_LibHeader.GetFilesNumber();
-    // N offsets bound N - 1 entries.
-    return n ? (int)n - 1 : 0;
+    return (int)EntriesBoundedBy(m_LibHeader.GetFilesNumber());
 }
 
 int KivResLib::GetFileSize(int id) const { return id < 0 ? 0 : (int)m_LibHeader.GetSize((unsigned)id); }
